The load test compares the number of malformed messages the flooders say they sent with the number of "payload shorter than its layout" warnings in the radio's log. Neither number is reliable. A warning that is only partly in the file when the test reads it is never counted, so the test can wait out its full minute and fail a radio that dropped every message. A flooder also reports messages the bus connection refused, or whose arrival the bus never confirmed. Count split warnings correctly, cover that with a test case, and make a flooder fail instead of reporting such totals.

The catch-up wait in floodWhileScanning() decides two things: whether the radio has worked through the burst, and whether it dropped exactly the malformed messages. Both rest on dropped reaching bad, so an error in either number looks like a fault in the radio. I want each number to mean what the comparison assumes.

The receiving side has the clearer bug. The predicate passed to testsupport::waitFor() calls log.readAll() on a file the radio is still writing, and counts the warning text in that piece alone. A read ends wherever the file happens to end at that moment, and nothing makes that a line boundary. If the text straddles two reads, neither piece contains it whole, and because each piece is discarded after counting, the warning is lost for good.

Take one malformed message, so bad is 1, and suppose the first read ends after "payload shorter than " and the next one starts with "its layout". The present expression adds 0 for the first piece and 0 for the second. dropped stays at 0, the predicate stays false for the whole 60000 ms, and QCOMPARE(dropped, bad) then fails with 0 against 1. Since dropped is carried across both bursts, a warning lost in the first also leaves the second one short.

The smallest cure is to keep the end of what has been read and put it in front of the next piece. The text is 31 characters long, so keeping the last 30 is enough: any match cut by the boundary has at most 30 characters before it. It is also safe, because 30 characters can never hold a complete match, so no warning is counted twice. In the example, the first piece still gives 0, but its 21 characters of warning text are kept, and the joined data gives 1.

I considered two other ways. Reading the whole file again on every poll would be correct, but each poll would rescan a log that grows with every malformed message, while the test is timing how long the radio takes to catch up. Holding back everything after the last newline would also work, but it relies on each warning being terminated promptly, and the count has no need of that. Keeping a short tail depends only on the text being searched for.

I put this in a small class, WarningCounter, which is given the bytes read and knows nothing about files. That lets a test case choose exactly where a read ends, which a live log does not allow. An empty read, which is common while polling, must neither change the count nor lose the tail. It does neither, since the joined data is then just the old tail.

The sending side has a related weakness. In runFlooder(), bad is increased before bus.send() is called, and the bool that bus.send() returns is ignored. If the connection refuses a malformed message, it still enters both sent and bad. The radio can never warn about a message that was not sent, so the test would again wait the full 60000 ms and blame the wrong process. The flooder should stop with a nonzero status on the first refusal, because a load run with refused messages is not the run this test means to measure.

The same applies to the closing GetId call. Its comment says that everything queued reaches the bus before the count is reported, but the result of bus.call() is thrown away, so a timeout or an error reply leads to the same printed totals as a proper answer. Checking that the returned message is a ReplyMessage makes the comment true. I use exit status 3 for both cases and print no totals. The code that starts the flooders probably already treats any nonzero exit as a failed flood, which I should confirm, as the new status depends on it.

The new case should pin down the boundary itself. It takes a log with two warnings, cuts it into two reads at every possible position, the two ends included, and expects 2 each time. The positions at the ends also exercise an empty read. A second pass feeds the same log one byte at a time, which shows that the tail survives many short reads and that nothing is counted twice. The present way of counting would fail at any cut that falls inside one of the texts.

The comparison in the load test stays exact: dropped.count() must still equal bad, so a missing warning or a surplus one still fails. The 60000 ms limit and the measurement of catchUpMs stay as they are too. With a healthy bus the flooders send the same mix at the same rate, because the random choice of kind still happens once per message.

@@ -114,16 +114,20 @@
         const qint64 due = clock.elapsed() * rate / 1000;
         for (; sent < due; ++sent) {
             const int kind = int(rng.bounded(10));
+            if (!bus.send(floodMessage(kind)))
+                return 3;
             bad += malformed(kind) ? 1 : 0;
-            bus.send(floodMessage(kind));
         }
         QThread::msleep(5);
     }
-    // Everything queued reaches the bus before the count is reported.
-    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                            QStringLiteral("/org/freedesktop/DBus"),
-                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
-             QDBus::Block, 60000);
+    // Everything queued reaches the bus before the count is reported; when
+    // the bus does not answer, there is no count to rely on.
+    const QDBusMessage getId =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                       QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    if (bus.call(getId, QDBus::Block, 60000).type() != QDBusMessage::ReplyMessage)
+        return 3;
     std::printf("%lld %lld\n", static_cast<long long>(sent), static_cast<long long>(bad));
     return 0;
 }
@@ -139,6 +143,28 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Counts the radio's warnings about malformed payloads in a log read piece
+// by piece while it is written. A piece may end inside a warning, so the end
+// of each is kept and searched again together with the next.
+class WarningCounter
+{
+public:
+    void add(const QByteArray& piece)
+    {
+        const QByteArray data = m_tail + piece;
+        m_count += data.count(Text);
+        m_tail = data.right(TailSize);
+    }
+    qint64 count() const { return m_count; }
+
+private:
+    static constexpr char Text[] = "payload shorter than its layout";
+    // One character less than the text: never a whole match to count twice.
+    static constexpr int TailSize = int(sizeof(Text)) - 2;
+    QByteArray m_tail;
+    qint64 m_count = 0;
+};
+
 } // namespace
 
 class TestLoad : public QObject
@@ -148,6 +174,7 @@
 private slots:
     void init() { storefixture::resetAll(); }
     void cleanup();
+    void countsWarningsSplitAcrossReads();
     void floodWhileScanning();
 
 private:
@@ -206,6 +233,23 @@
         },
         timeoutMs);
     return line;
+}
+
+void TestLoad::countsWarningsSplitAcrossReads()
+{
+    const QByteArray log("one: payload shorter than its layout\ntwo: payload shorter than its layout\n");
+    // Two reads, the first ending at every place in turn.
+    for (int cut = 0; cut <= log.size(); ++cut) {
+        WarningCounter counter;
+        counter.add(log.left(cut));
+        counter.add(log.mid(cut));
+        QCOMPARE(counter.count(), qint64(2));
+    }
+    // One byte a read.
+    WarningCounter counter;
+    for (int i = 0; i < log.size(); ++i)
+        counter.add(log.mid(i, 1));
+    QCOMPARE(counter.count(), qint64(2));
 }
 
 void TestLoad::floodWhileScanning()
@@ -240,7 +284,7 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     qint64 sent = 0;
     qint64 bad = 0;
-    qint64 dropped = 0;
+    WarningCounter dropped;
     qint64 catchUpMs = 0;
     long resident[2] = {0, 0};
     for (long& kb : resident) {
@@ -252,12 +296,12 @@
         catchUp.start();
         testsupport::waitFor(
             [&] {
-                dropped += log.readAll().count("payload shorter than its layout");
-                return dropped >= bad;
+                dropped.add(log.readAll());
+                return dropped.count() >= bad;
             },
             60000);
         catchUpMs = std::max(catchUpMs, catchUp.elapsed());
-        QCOMPARE(dropped, bad);
+        QCOMPARE(dropped.count(), bad);
         kb = testsupport::residentKb(m_radio.processId());
     }
     const long early = resident[0];
